Copying a whole, still-undecoded picture into a target of its own size decodes straight into the target, but not once the image has been flipped. A flipped picture should load the same direct way, on either axis or both and into top-down or bottom-up targets, so that large pictures need less memory. The drawn pixels must stay the same. As with unflipped copies, repeated draws may decode again, and damaged data may leave the target partly written.

`DrawImage` has a shortcut for loading: when `PendingDecode` returns a decoder and `copiesWhole` accepts the call, the decoder writes directly into the target's rows. `copiesWhole` rejects the call as soon as `flipX` or `flipY` is set, so a single flip sends an otherwise identical copy down the general path. That path probably holds the decoded picture in one buffer and prepares the result in a second one. For a 4000 by 3000 picture, each such buffer takes 48,000,000 bytes, although the target already has room for exactly these pixels.

Neither flip needs a second buffer. The shortcut already handles a bottom-up target by passing the last row in memory with a negative stride, and a vertical flip is the same reversal of row order. The two reversals cancel out, so the decoder should start at the last memory row when exactly one of `target.bottomUp` and `image.flipY` holds. `bottomUp` is an `int32_t` where any non-zero value counts, so I compare it with 0 before combining it with the bool. A horizontal flip cannot be expressed through the stride, but `mirrorColumns` reverses each row in place and works on any `Pixels`, so it can run on the target after the decode succeeds.

Take a picture 2 pixels wide and 3 high, with `flipY` set, copied whole into a top-down target with stride 8. Today `plainCopy` is false and the shortcut is skipped. With the change, the decoder gets `row0` at `bits + 16` and stride -8, so the picture's top row lands in the last row of the target. If the same target is bottom-up, the decoder gets `bits` and stride 8, because memory row 0 is then the visual bottom. With `flipX` as well, a decoded row of pixels A, B becomes B, A.

I leave rotation, the colour matrix and blending excluded. A matrix could also be applied in place, but fades tend to redraw the same picture with changing opacity, and the shortcut keeps no decoded pixels, so each of those draws would decode again. Repeated flipped copies now carry that cost too, as unflipped ones already do, and I accept it because this path serves loading. The other consequence is failure: a decoder that stops on damaged data may already have written some rows into the target. The status is still `TiGenericError`, and the columns are not mirrored in that case. The comments that describe the shortcut as limited to unmirrored pictures have to change with the condition.

A test should use a small picture whose pixels all differ and draw it with no flip, each single flip and both flips, into top-down and bottom-up targets. The expected pixels should be written out by hand. A target stride wider than the row is worth including, with a check that the padding bytes stay untouched. A second copy from the same image should give the same pixels, since the decoder is kept and used again.

@@ -153,10 +153,11 @@
     }
 };
 
-// A plain copy of the whole unmirrored picture onto the origin of a target of its own size.
+// A plain copy of the whole picture, mirrored or not, onto the origin of a target of its own size.
 bool copiesWhole(const TiSurface& target, const TiImage& image, const TiDrawParams& params) {
-    // Any rotation, matrix, mirroring or blending rules out decoding straight into the target.
-    const bool plainCopy = params.sourceCopy && !params.rotate && !params.hasMatrix && !image.flipX && !image.flipY;
+    // Any rotation, matrix or blending rules out decoding straight into the target. Mirroring does
+    // not: the caller picks the row order for flipY and reverses the decoded columns for flipX.
+    const bool plainCopy = params.sourceCopy && !params.rotate && !params.hasMatrix;
     const bool wholeSource = params.srcX == 0 && params.srcY == 0 && params.srcWidth == image.width &&
                              params.srcHeight == image.height;
     const bool sameSize = params.dstX == 0 && params.dstY == 0 && params.dstWidth == image.width &&
@@ -174,15 +175,20 @@
         return Failed(TiInvalidParameter, "empty source or destination rectangle");
 
     // The one call that matters for loading: a decoded picture copied whole into a target of
-    // its own size is decoded straight into the target's rows.
+    // its own size is decoded straight into the target's rows, whichever way it is mirrored.
     DecodedImage* const pending = PendingDecode(image);
     if (pending && copiesWhole(target, image, params)) {
         const std::ptrdiff_t stride = target.stride;
-        // A bottom-up target is handed over as its last row with a negative stride, so the decoder
-        // still writes top to bottom.
-        const Pixels rows{target.bottomUp ? target.bits + (target.height - 1) * stride : target.bits,
-                          target.bottomUp ? -stride : stride, target.width, target.height};
-        return pending->DecodeInto(rows) ? TiOk : TiGenericError;
+        // The decoder writes the upright picture top to bottom. A bottom-up target and a vertical
+        // flip each reverse the row order, so together they cancel out. A reversed order is handed
+        // over as the last row in memory with a negative stride.
+        const bool reversed = (target.bottomUp != 0) != image.flipY;
+        const Pixels rows{reversed ? target.bits + (target.height - 1) * stride : target.bits,
+                          reversed ? -stride : stride, target.width, target.height};
+        if (!pending->DecodeInto(rows)) return TiGenericError;
+        // No stride can express a horizontal flip, so the columns are reversed in place.
+        if (image.flipX) mirrorColumns(rows);
+        return TiOk;
     }
 
     ConstPixels source;
